The text-limit test checks each host buffer in two overlapping steps. It stops at the first stray byte, so later requests go unchecked, and it reads past the buffer if the terminator is missing. One bounded check of the whole buffer per request should cover the same bytes.

For each request the loop fills a 128-byte vector with '#', calls the dispatcher and then judges the result in two parts. The first part reads the buffer as a C string and compares it with the first r.bytes - 1 characters of kLongText. The second walks from r.bytes to the end and asserts that each byte is still '#'. Together they describe one fact, the exact content of the buffer, but a reader has to combine them to see that no position is left out.

The split also makes failures worse than they need to be. The first part trusts the terminator that it is meant to verify: if the binding wrote none, constructing a std::string from buffer.data() would find only '#' after the text and run past the 128 bytes. The second part uses ASSERT_EQ, which leaves the test function at the first touched byte, so the remaining requests are never tried.

I prefer to state the expected buffer once, as text, terminator and untouched filler, and compare it whole. If the host's buffer is a std::string, its length is known and the comparison neither depends on a terminator nor stops at one. Changing only the assertion to EXPECT_EQ would let the loop continue, but it would report up to one failure per stray byte and keep the unbounded read. The size 128 is then needed in two places, so it deserves a name, and the vector header has no further use here.

Take r.bytes equal to 9. Today a correct answer passes one string comparison of 8 characters and then 119 byte comparisons. With the new check it equals 8 characters, a zero byte and 119 '#' in a single comparison, so the accepted content is identical. If 9 characters and a terminator arrived instead, today the string check fails and the assertion on byte 9 ends the test; the new check gives one failure carrying r.name, and the loop goes on. The largest limit has to stay within 128 for the filler length to be valid; the binding's own text capacity is 64, so there is room.

@@ -7,7 +7,6 @@
 #include <limits>
 #include <utility>
 #include <string>
-#include <vector>
 
 #include "host/AudioEffect.h"
 
@@ -38,6 +37,15 @@
     }
 };
 
+// Larger than any limit, so that a byte written past one lands where the test still looks.
+constexpr std::size_t kHostBufferBytes = 128;
+
+// The whole of a host's buffer, filled with '#' beforehand, after a request whose limit is `bytes`:
+// the text cut to fit, its terminator, and everything behind them untouched.
+std::string expectedBuffer(std::size_t bytes) {
+    return std::string(kLongText, bytes - 1) + '\0' + std::string(kHostBufferBytes - bytes, '#');
+}
+
 // Whatever an effect writes, the host's buffer receives no more than the limit of the request it
 // made: hosts size their buffers by those limits, and one byte too many lands in their memory.
 TEST(Dispatcher, EachTextRequestGetsAtMostItsLimitTerminatorIncluded) {
@@ -56,10 +64,9 @@
     VerboseEffect effect;
     AEffect* e = effect.getAeffect();
     for (const Request& r : requests) {
-        std::vector<char> buffer(128, '#');
+        std::string buffer(kHostBufferBytes, '#');
         e->dispatcher(e, r.opcode, 0, 0, buffer.data(), 0.0f);
-        EXPECT_EQ(std::string(buffer.data()), std::string(kLongText, r.bytes - 1)) << r.name;
-        for (std::size_t i = r.bytes; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '#') << r.name << " byte " << i;
+        EXPECT_EQ(buffer, expectedBuffer(r.bytes)) << r.name;
     }
 }
 
